When a content file has a syntax error, the message gives the root path and the parser's own text, and that text holds only the position where parsing failed. If a closing bracket is missing, that position can be far below the array or object that was left open. Please have syntax error messages also say which array or object was still open at the failure, by JSON path, and how far reading it had got. Errors outside any container need no such addition. The reported path stays "/", and the message for numbers that are too large stays as it is.

`parse_error` treats two cases differently today. For id 406, the number overflow, it stores `Path()`, so the message points at the offending number. For any other error it stores "/" and wraps `e.what()` in "not valid JSON (...)". The root path tells the author of the file nothing, so the only clue is the library's position, which is where the parser gave up.

That position is good for a stray character and poor for a missing bracket. With `{"clips": [1, 2` the parser fails at the end of the input. In a long file, the array that needs closing may start hundreds of lines earlier. Animation clips, animator controllers and debug settings are all read through this code, so a person who edits such files by hand can easily run into this.

The class already holds the information that is missing. `frames_` has one entry per open container, with the current key or index, and it is still intact when `parse_error` runs. Its last entry is the container the parser was in, and the entries before it spell that container's path. So I can build the extra text from the stack and need no second pass over the input.

I considered storing `Path()` as the error path for syntax errors too, but that would mislead. After `[1, 2` the array's index is already 2, so the path would name an element that does not exist. After a finished member of an object, the path would still name that member, although the member itself is fine. It would also change the "/" that syntax errors carry today. Appending a phrase after the closing parenthesis keeps the path and the existing wording, and it can say plainly that it describes a container.

`Path()` always walks the whole stack, whereas the container's own path needs every frame except the last. I therefore give it an overload that takes the number of frames to use, and the version without arguments passes the full size, so the overflow message keeps its path. For progress, an array can report `index`, because `Done` raises it after each finished value. An object has no such count, but its `index` is unused, since `Path()` reads `key` for objects and `Done` only touches arrays. Counting keys there in `key()` avoids another field, and it also separates an object without any key from one whose last key is the empty string. The comment on `index` has to state this double meaning.

For `{"clips": [1, 2`, the problem text today is "not valid JSON (", the library's text and ")". With the new lines the same text is followed by ", inside the array at /clips (elements read: 2)". The outer frame supplies the key `clips`, and the inner one has counted two numbers. For `{"a": {"x": 1}`, where the outer brace is missing, the addition is ", inside the object at / (keys read: 1, last 'a')", because the inner object has already been closed.

Some inputs need care. An empty text, or stray characters after a complete document, fails with no open frame, so the phrase is empty and the message stays as it is now. For `{` the phrase reports zero keys and leaves out the last key. A key with control characters is safe to quote, because `ContentError` writes them in escaped form. The phrase names the container the parser believes it is in. If an inner brace is forgotten and a later one closes that object instead, the outer object is the one reported, and the last key is then the useful hint.

Tests should pin the phrase for an unclosed array inside an object, for an unclosed object with a last key, and for an object with no key yet. One nested case such as `[[1], [2` should give /1 with one element read, which shows that the outer index counts closed lists. Trailing text after a complete document should produce no phrase, and `{"a": [1, 1e999]}` should still report /a/1 with its message unchanged. The assertions should avoid the library's own wording, which probably varies between its versions.

@@ -42,6 +42,7 @@
     bool start_object(std::size_t n) { return Open(false) && dom_.start_object(n); }
     bool key(std::string& k) {
         frames_.back().key = k;
+        ++frames_.back().index;
         return dom_.key(k);
     }
     bool end_object() { return Close(dom_.end_object()); }
@@ -50,7 +51,8 @@
 
     // Only the first error is kept. Id 406 is nlohmann's number overflow, raised while the frames
     // still point at the number: in {"a": [1, 1e999]} the path is /a/1. Syntax errors are reported
-    // at the root, and what() tells their position.
+    // at the root: what() tells the position where the parser gave up, and InnermostOpen() names the
+    // container it was in, which may have begun much earlier when a closing bracket is missing.
     bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) {
         if (error_.empty()) {
             if (e.id == 406) {
@@ -58,7 +60,7 @@
                 error_ = "number '" + token + "' is too large";
             } else {
                 path_ = "/";
-                error_ = std::string("not valid JSON (") + e.what() + ")";
+                error_ = std::string("not valid JSON (") + e.what() + ")" + InnermostOpen();
             }
         }
         return false;
@@ -70,6 +72,8 @@
 private:
     struct Frame {
         bool array = false;
+        // In an array the index of the value being read, which is also the number of values finished
+        // before it. In an object the number of keys read so far.
         std::size_t index = 0;
         std::string key;
     };
@@ -96,11 +100,30 @@
         if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
         return ok;
     }
-    std::string Path() const {
-        if (frames_.empty()) return "/";
+    /// The path of the value being read.
+    std::string Path() const { return Path(frames_.size()); }
+    /// The path spelled by the outermost count frames. All frames but the last give the path of the
+    /// innermost open container itself.
+    std::string Path(std::size_t count) const {
+        if (count == 0) return "/";
         std::string p;
-        for (const Frame& f : frames_) p += '/' + (f.array ? std::to_string(f.index) : f.key);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Frame& f = frames_[i];
+            p += '/' + (f.array ? std::to_string(f.index) : f.key);
+        }
         return p;
+    }
+    /// Names the container a syntax error interrupted and how far it was read: for {"a": [1, 2 it is
+    /// ", inside the array at /a (elements read: 2)". Empty when no container is open.
+    std::string InnermostOpen() const {
+        if (frames_.empty()) return "";
+        const Frame& f = frames_.back();
+        std::string s = f.array ? ", inside the array at " : ", inside the object at ";
+        s += Path(frames_.size() - 1);
+        s += f.array ? " (elements read: " : " (keys read: ";
+        s += std::to_string(f.index);
+        if (!f.array && f.index > 0) s += ", last '" + f.key + "'";
+        return s + ")";
     }
 
     Dom dom_;
